When a process is killed while it writes a file atomically, its temporary file can stay beside the target for good. This happens where the temporary file has a name from the start, and also if the process dies just before the final rename. Later writes pick new names and ignore the old file, so hidden ".tmp" files pile up and take disk space. The next write or copy to the same target should clear away what dead writers of that target left. Files of writers that are still running, and files of other targets, must stay. Trouble during the cleanup must not make the write fail.

AtomicFile cleans up after itself only in its destructor, which unlinks named_temp_ when that path is still set. That covers each failure the process survives, but a process that is killed or loses power runs no destructor. Whatever name the temporary file had at that moment stays in the folder, and nothing in the present lines ever looks for it again.

There are two ways to get there. If O_TMPFILE is refused, Open creates a file with O_CREAT | O_EXCL, so the name exists during the whole write. If O_TMPFILE works and Commit is to replace the target, Publish links the unnamed file under a temporary name and then renames it. That second window is short, but a death inside it leaves a complete file behind.

TemporaryName builds the name from the target's name, the process id, a counter and a random part. Take "/d/state.bin" and a process 42 that dies with "/d/.state.bin.42-0-7.tmp" on disk. Today a later process 43 picks a name starting with ".state.bin.43-0-", publishes it, and leaves the file of process 42 where it is. Each further death can add another such file, each as large as the data written so far.

The names already carry enough to find leftovers: a fixed prefix per target, three numbers and ".tmp". What is missing is a reliable sign that the writer is gone. The process id in the name looks tempting, but ids are reused, and a folder shared between containers or machines holds ids that mean nothing locally. The file's age is no better, because a slow copy can pause for any length of time and a threshold would only be a guess.

A lock held by the writer answers the question directly. flock belongs to the open file description, so the kernel drops it when the last descriptor closes, however the process ends. It also works between two threads of one process, because each AtomicFile opens its own description. A record lock from fcntl belongs to the whole process and would not keep two threads apart. So Open takes an exclusive lock on the temporary file, and RemoveLeftovers deletes a matching file only if it can take a shared lock on it.

A shared lock is enough for the cleaner, because it conflicts with the writer's exclusive one, and it needs only a descriptor opened for reading. That matters because CopyFile sets the source's mode on the copy before Commit, so a leftover may be read-only. Two cleaners may hold the shared lock together; both then call unlinkat, and the second call simply fails, which harms nothing.

The delicate moment lies between creating a named file and locking it, since a cleaner may step in there. ClaimTemporary covers both outcomes. If a cleaner holds its lock, flock reports EWOULDBLOCK and the writer gives the file up. If the cleaner has already finished, the lock succeeds, but the name is gone, and access shows that with ENOENT. In either case Open drops the file and tries the next name. Once the writer holds the lock and the name still exists, no cleaner can get its shared lock any more.

The unnamed file needs no such check. Nobody can reach it by name, so the lock is free when Open asks for it, and it is held before Publish ever calls linkat. From then on the temporary name is protected until the rename. If the process dies in between, the lock goes with it and the next writer of the target removes the name.

Some file systems do not support flock. There TryLock fails with an error other than EWOULDBLOCK, and ClaimTemporary lets the write go on unlocked, because refusing would break writes that work today. A cleaner on the same mount most likely cannot lock either, so it deletes nothing. A running process that does not take this lock, such as an older build, could lose its temporary file to a cleaner. Its rename would then fail, with the target unchanged.

Matching has to be strict, since deletion is at stake. A prefix test alone would let the target "state" claim files of "state.bin". IsTemporaryNameFor therefore requires exactly three runs of digits joined by "-", followed by ".tmp" and nothing else. For "state.bin", ".state.bin.42-0-7.tmp" matches. ".state.bin.old.42-0-7.tmp" does not, because after the prefix ".state.bin." the rest begins with "old". The cleaner also skips anything that is not a regular file, and O_NOFOLLOW and O_NONBLOCK keep it from following a symlink or waiting on a FIFO.

The cleanup runs at the start of Open instead of after a successful Commit. If leftovers have filled the disk, cleaning up only after success would never happen, because the new write would fail first. The price is one pass over the folder for each atomic write. Commit calls fsync for every file anyway, so I accept that cost. RemoveLeftovers returns nothing and never sets the last error, so a folder it cannot read or a file it cannot delete does not affect the write.

The lock must last as long as the temporary name does, and that changes the destructor. Today it closes fd_ and then unlinks named_temp_; I turn this around so that the name goes first. Commit already closes the descriptor after Publish, which is the right order, so only its comment needs the reason. The fallback through link has one more case: a death between link and unlink leaves a second name for the published file. Removing that name later does not touch the target's content.

The retry loop in Open now has a second reason to go round, so it can no longer rely on errno after the loop: the unlink and close calls on an abandoned file may change it. An error variable starts as EEXIST and takes errno only when open fails for another reason. A collision on all 100 attempts thus still reports EEXIST, and any other failure of open reports its own code, as now.

A test can plant ".state.bin.42-0-7.tmp" beside the target, call WriteFileAtomically for "state.bin", and check that the planted file is gone and the target holds the new bytes. A second test should hold an exclusive flock on the planted file and expect it to survive. A third should plant ".state.bin.old.42-0-7.tmp" and a folder with a matching name, and expect both to remain. CopyFile reaches the same Open, so one case through it is enough.

@@ -1,15 +1,20 @@
-// Files that appear whole or not at all, and WriteFileAtomically on top of them.
+// Files that appear whole or not at all, and WriteFileAtomically on top of them. Each writer also
+// clears away the temporary files that dead writers of the same target left behind.
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "file_support.h"
 
@@ -22,6 +27,13 @@
 // temporary file and its folder sync in the current directory.
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// What every temporary name for the target starts with: ".state.bin." for "/d/state.bin".
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
 }
 
 // A name for a temporary file beside the target that no other writer picks at the same
@@ -33,9 +45,9 @@
     thread_local std::mt19937 random(std::random_device{}());
     // For target "/d/state.bin" in process 42, the first call gives "/d/.state.bin.42-0-N.tmp",
     // where N is the low 24 bits of a random number (0 to 16777215).
-    const std::string name = "." + target.filename().string() + "." + std::to_string(getpid()) +
-                             "-" + std::to_string(counter++) + "-" +
-                             std::to_string(random() & 0xFFFFFF) + ".tmp";
+    const std::string name = TemporaryPrefix(target) + std::to_string(getpid()) + "-" +
+                             std::to_string(counter++) + "-" +
+                             std::to_string(random() & 0xFFFFFF) + kTemporarySuffix;
     return FolderOf(target) / name;
 }
 
@@ -57,6 +69,81 @@
     return true;
 }
 
+// Whether a folder entry has the form that TemporaryName gives: the target's prefix, three numbers
+// joined by "-", and the suffix. With the prefix ".state.bin.", ".state.bin.42-0-7.tmp" matches;
+// ".state.bin.old.42-0-7.tmp" belongs to the target "state.bin.old" and does not.
+bool IsTemporaryNameFor(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0) {
+            if (!name.starts_with('-')) {
+                return false;
+            }
+            name.remove_prefix(1);
+        }
+        const std::size_t digits = name.find_first_not_of("0123456789");
+        if (name.empty() || digits == 0) {
+            return false;
+        }
+        name.remove_prefix(std::min(digits, name.size()));
+    }
+    return name == kTemporarySuffix;
+}
+
+// Takes a flock lock (LOCK_EX or LOCK_SH) without waiting for another holder. On failure errno
+// tells why; EWOULDBLOCK means that the file is locked elsewhere.
+bool TryLock(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks a new named temporary file as in use. The lock ends with the descriptor, and so with the
+// process, however that ends. False when another writer took the file for a leftover before it was
+// locked; the file must then be given up.
+bool ClaimTemporary(int fd, const fs::path& name) {
+    if (!TryLock(fd, LOCK_EX)) {
+        // A file system without locks gives another error; the file is then used unlocked.
+        return errno != EWOULDBLOCK;
+    }
+    return access(name.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that dead writers of the target left in its folder. A file that a
+// living writer holds locked stays. This is only housekeeping: whatever cannot be read, locked or
+// removed is skipped without setting an error.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* const folder = opendir(FolderOf(target).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = readdir(folder)) {
+        if (!IsTemporaryNameFor(entry->d_name, prefix)) {
+            continue;
+        }
+        const int fd = openat(dirfd(folder), entry->d_name,
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // The lock is held until after the unlink, so that ClaimTemporary notices either the lock
+        // or the missing name.
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd, LOCK_SH)) {
+            unlinkat(dirfd(folder), entry->d_name, 0);
+        }
+        close(fd);
+    }
+    closedir(folder);
+}
+
 // The /proc entry of an open descriptor names the file itself, so linkat with AT_SYMLINK_FOLLOW on
 // it can give an unnamed O_TMPFILE file a name.
 std::string ProcFdPath(int fd) {
@@ -76,18 +163,20 @@
 }
 
 AtomicFile::~AtomicFile() {
+    // Set only while a named temporary file is unpublished, so an unfinished write leaves nothing
+    // behind. The name goes before the descriptor, so the file is locked for as long as it has one.
+    if (!named_temp_.empty()) {
+        unlink(named_temp_.c_str());
+    }
     if (fd_ >= 0) {
         close(fd_);
     }
-    // Set only while a named temporary file is unpublished, so an unfinished write leaves nothing
-    // behind.
-    if (!named_temp_.empty()) {
-        unlink(named_temp_.c_str());
-    }
 }
 
 bool AtomicFile::Open(const fs::path& target) {
     target_ = target;
+    // Done before anything is written, so the space that leftovers hold is free for the new file.
+    RemoveLeftovers(target);
     const fs::path folder = FolderOf(target);
     // An unnamed file vanishes by itself if the process dies; it needs /proc to be given a
     // name later.
@@ -96,23 +185,34 @@
         // used instead.
         fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            // Nobody else can reach a file without a name, so the lock is free. It must be held
+            // before Publish gives the file a temporary name.
+            TryLock(fd_, LOCK_EX);
             return true;
         }
     }
-    // Only a name collision (EEXIST) is worth another try. Any other error ends the loop and its
-    // errno is reported; after 100 collisions the error is EEXIST.
+    // Worth another try are a name collision (EEXIST) and a file that another writer took for a
+    // leftover. Any other error ends the loop and is reported; after 100 tries the error is EEXIST.
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path name = TemporaryName(target);
         fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
+        if (fd_ < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            error = errno;
+            break;
+        }
+        if (ClaimTemporary(fd_, name)) {
             named_temp_ = name;
             return true;
         }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    FailWithErrno(errno);
+        unlink(name.c_str());
+        close(fd_);
+        fd_ = -1;
+    }
+    FailWithErrno(error);
     return false;
 }
 
@@ -159,8 +259,9 @@
     if (!Publish(replace)) {
         return false;
     }
-    // fd_ is reset so the destructor does not close it again. After a failed Publish it stays open
-    // and the destructor closes it.
+    // Closing ends the lock, which is safe only now that the temporary name is gone. fd_ is reset
+    // so the destructor does not close it again. After a failed Publish it stays open and the
+    // destructor closes it.
     close(fd_);
     fd_ = -1;
     SyncFolder(FolderOf(target_));
@@ -178,7 +279,9 @@
             }
             return true;
         }
-        // A link cannot replace a file: give the file a temporary name, then rename that.
+        // A link cannot replace a file: give the file a temporary name, then rename that. The lock
+        // from Open makes other writers leave the name alone; if the process dies before the
+        // rename, the next writer of the target removes it.
         for (int attempt = 0; attempt < 100 && named_temp_.empty(); ++attempt) {
             const fs::path name = TemporaryName(target_);
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -214,7 +317,7 @@
             return false;
         }
         // The content is now reachable through target_, so dropping the temporary name loses
-        // nothing.
+        // nothing. The same holds when the process dies here and RemoveLeftovers drops it later.
         unlink(named_temp_.c_str());
     }
     // Leaves the destructor nothing to unlink.
